When an exported question's written text cannot be read back as exactly one question, the refusal says the format cannot carry it byte for byte but leaves the parentheses empty. The refusal should state the reader's fatal error or how many questions came back, so the author knows why the question was refused.

The `readBack` lambda returns `std::nullopt` in two different situations: the reader reports a fatal error for the whole text, or the text yields some number of items other than one. Both collapse into the same empty optional, so what the reader found is lost when the local `ReadResult` goes away. The message is then built from `whyNotExact(back, rec, k, roundTrip)`. With an empty `back` that function has no question from which to name refusals or missing fields, so it probably returns an empty string. The user sees a refusal whose explanation is a pair of empty parentheses.

The reason is known only inside `readBack`, so I record it there, in a string called `unread` that the lambda captures by reference. One fixed sentence in `whyNotExact` for an empty `back` would be shorter, but it could not tell a fatal error from a wrong count, and it would drop the reader's own wording. I use only the text of the fatal message, because its line and column would refer to the temporary text and not to any file the user has.

Suppose a Moodle XML question's text reads back as two items. At present the message is "Moodle XML cannot carry it byte for byte ()". With the new code it is "Moodle XML cannot carry it byte for byte (its text reads back as 2 questions, not one)". If the reader instead fails with a fatal message whose text is "unexpected end", the parentheses hold "unexpected end". A reading with no items reports 0 questions.

The text can be read twice, the second time with the extras added. The second reading happens only when the first gave a question, so `unread` always describes the reading that left `back` empty, and it needs no clearing. When `back` holds a question, `whyNotExact` still supplies the reason, and which questions are refused does not change. A test should pin down that the parentheses are never empty after a failed reading, for both the fatal case and the wrong count. Which stored records provoke either case through `exportQuestion` still has to be checked, since the writers probably escape most troublesome text.

@@ -103,12 +103,21 @@
 QString exactly(Format format, const storage::Question& q, const storage::TestRecord& rec, int k,
                 QStringList* problems) {
     const auto roundTrip = roundTripOf(format);
+    // Why a reading gave no question to compare; set by readBack when it returns nothing.
+    QString unread;
     // Reads `text` wrapped in the format's file start and end, as a whole exported file would be;
     // a fatal error, or any count of items but one, counts as nothing read.
     auto readBack = [&](const QString& text) -> std::optional<Item> {
         const ReadResult r = readFormat(format, fileStart(format) + text + fileEnd(format));
-        if (r.fatal || r.items.size() != 1)
+        if (r.fatal) {
+            unread = r.fatal->text;
             return std::nullopt;
+        }
+        if (r.items.size() != 1) {
+            unread = QStringLiteral("its text reads back as %1 questions, not one")
+                         .arg(r.items.size());
+            return std::nullopt;
+        }
         return r.items.front();
     };
     // The text alone first; then what it lacks, in the extras.
@@ -130,10 +139,11 @@
     if (back && back->problems.empty() && storageProblems(back->entry, roundTrip).empty() &&
         questionRecord(back->entry, k, roundTrip) == rec)
         return text;
-    // Reached when anything differs; whyNotExact adds the refusals, or else the names of the
-    // fields still missing.
+    // Reached when anything differs. With no question read back, the reason is what the reading
+    // met; else whyNotExact gives the refusals, or the names of the fields still missing.
+    const QString why = back ? whyNotExact(back, rec, k, roundTrip) : unread;
     problems->append(QStringLiteral("%1 cannot carry it byte for byte (%2)")
-                         .arg(formatTitle(format), whyNotExact(back, rec, k, roundTrip)));
+                         .arg(formatTitle(format), why));
     return {};
 }
 
